The tests for the autostart entry compare the Exec line only with text written out by hand. If that text and the writer share a mistake, the tests pass while login starts the wrong program or none. I want the tests to also read the Exec line the way a desktop does and confirm that it names the program that was asked for. Paths that mix several special characters, contain a literal backslash before an "n", contain a field code or end in a backslash should be covered too, and so should enabling again after the program has moved.

The table of Exec cases pairs each executable path with the text expected after the key, and the loop cuts that text out of the entry and compares the two. This pins the format byte for byte, which is worth keeping. What the comparison does not show is that the expected text is right. Someone worked out each literal by hand, through two layers of desktop escaping and a third layer of C++ escaping, and nothing checks that work.

The row for `/a\b/z` shows the risk. The file has to hold four backslashes, because the string value halves them to two and the quoted argument halves those to one. Suppose that both the writer and the literal used two. The present comparison would still pass. A desktop, however, would reduce the two to one, take that one as an escape inside the quotes, and try to start `/ab/z`. With the value read back, the same mistake gives `/ab/z` against `/a\b/z`, and the check fails.

So I want a small reader in the test file, `startedProgram`, which takes the whole text of an entry and returns the program that it starts. It works in the order that the desktop entry format prescribes. It first undoes the string escapes for space, newline, tab, carriage return and backslash, then the quoting of the argument together with the doubled percent sign. Keeping the two passes separate matters, because a single merged pass could hide exactly the kind of error that I am after.

The reader has to be strict, or it would accept lines that a desktop rejects. An unknown string escape, a lone percent sign, a missing closing quote or anything after the first argument gives an empty string, which no row expects. An unquoted value ends at the first blank, so a path with a space that is written without quotes leaves a remainder and also comes back empty. I leave one point lenient: inside quotes, a backslash makes any following character stand for itself. The exact comparison beside it already fixes which characters are escaped.

I considered calling a library that parses desktop entries, or actually launching something. The first would bring a dependency into a test that needs only a few lines of parsing. The second would need real executables at odd paths and a session to start them. Adding more hand-written literals alone would not help either, since that repeats the weakness. The reader runs next to the exact comparison and does not replace it: one check fixes the text and the other fixes its meaning.

The present rows mostly try one kind of special character at a time, so I add five that combine them or put them in awkward places. A backslash followed by the letter n must stay those two characters and not turn into a line break, which the file expresses as four backslashes and then n. A path with `%f` must not be taken for a field code. A space together with a percent sign needs both quoting and doubling. Their expected texts apply the rules of the existing rows character by character, and `autostartEntry` is documented to quote and escape so that any path starts the same program.

The row that ends in a backslash is there for the closing quote. For `/a/z\` the file holds four backslashes before that quote, and the reader returns the path unchanged. With only two, the first pass would leave a single backslash, which would then swallow the closing quote, and the reader would return an empty string. The last new row puts a space, a percent sign, a quote and a line break into one path, so it exercises both passes together.

Reading the entry back also makes a check on the written file easy to state. A program that moves has to be started from its new place once autostart is enabled again. The new test enables it with `/srv/old apps/z`, reads the file at `autostartPath`, then enables it with `/srv/50% new/z` and reads the file again. The second read must give only the second path. `setAutostart` is documented to write that file whenever it enables, so an entry that is already there must not be kept as it is.

In the loop, the new comparison comes after the exact one and uses the same `entry`. Both are expectations and not assertions, so a wrong row reports the text and the program that it would start, under the case name that is already traced. The two results together show whether the literal or the writer is at fault, since a correct program beside a mismatched text points to the literal.

The comment at the top of the file lists what the tests cover and ends with the quoting of the Exec line, so it needs to mention the reading back and the moved program. No new include is needed, because the reader uses only `std::string`. The checks that are there now keep their conditions.

@@ -2,7 +2,8 @@
  * Tests the autostart functions with a Paths whose settingsFolder lies inside a TempDir, so every
  * entry lands under <temp>/…/autostart. They check the derived names, the exact entry text, and
  * that enabling or disabling leaves one entry or none across both names. They also cover a folder
- * that cannot be made and the quoting of the Exec line.
+ * that cannot be made, a program that moved, and the quoting of the Exec line, which is also read
+ * back as a desktop reads it.
  */
 #include "core/platform/autostart.h"
 
@@ -27,6 +28,43 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The program a desktop starts for `entry`: undoes the escapes of a string value, then the
+// quoting of the Exec line. Empty when the line is malformed or holds more than one argument.
+std::string startedProgram(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const size_t at = entry.find(key);
+  if (at == std::string::npos) return {};
+  const size_t start = at + key.size();
+  const std::string value = entry.substr(start, entry.find('\n', start) - start);
+
+  const std::string letters = "sntr\\";
+  const std::string meanings = " \n\t\r\\";  // in the order of the letters
+  std::string line;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      line += value[i];
+      continue;
+    }
+    if (++i == value.size()) return {};
+    const size_t which = letters.find(value[i]);
+    if (which == std::string::npos) return {};
+    line += meanings[which];
+  }
+
+  const bool quoted = line.starts_with('"');
+  const std::string ends = quoted ? "\"" : " \t\n";
+  std::string program;
+  size_t i = quoted ? 1 : 0;
+  for (; i < line.size() && ends.find(line[i]) == std::string::npos; ++i) {
+    // A lone percent sign would be a field code.
+    if (line[i] == '%' && (++i == line.size() || line[i] != '%')) return {};
+    if (quoted && line[i] == '\\' && ++i == line.size()) return {};
+    program += line[i];
+  }
+  // The argument, with its closing quote, must reach the end of the line.
+  return i + (quoted ? 1 : 0) == line.size() ? program : std::string();
 }
 
 TEST(Autostart, EntryIsWrittenBesideTheSettingsAndRemoved) {
@@ -103,6 +141,17 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "other.desktop"));
 }
 
+TEST(Autostart, EnablingAgainStartsAMovedProgramFromItsNewPlace) {
+  TempDir home;
+  Paths paths;
+  paths.settingsFolder = home.path() + "/config/Zarnivel";
+  for (const std::string& program : {std::string("/srv/old apps/z"), std::string("/srv/50% new/z")}) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(setAutostart(paths, true, program));
+    EXPECT_EQ(startedProgram(contents(autostartPath(paths))), program);
+  }
+}
+
 TEST(Autostart, AFolderThatCannotBeMadeFailsAndWritesNothing) {
   TempDir home;
   Paths paths;
@@ -128,6 +177,11 @@
       {"quote, dollar and backtick escaped in quotes", "/a/\"$`/z", "\"/a/\\\\\"\\\\$\\\\`/z\""},
       {"backslash escaped twice", "/a\\b/z", "\"/a\\\\\\\\b/z\""},
       {"line break as a string escape", "/a\nb/z", "\"/a\\nb/z\""},
+      {"backslash before n is no line break", "/a\\nb/z", "\"/a\\\\\\\\nb/z\""},
+      {"backslash before the closing quote", "/a/z\\", "\"/a/z\\\\\\\\\""},
+      {"field code taken literally", "/a/%f/z", "/a/%%f/z"},
+      {"percent sign doubled in quotes", "/a/50% b/z", "\"/a/50%% b/z\""},
+      {"several at once", "/a b/50%\"\n/z", "\"/a b/50%%\\\\\"\\n/z\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +190,7 @@
     ASSERT_NE(at, std::string::npos);
     // Takes the text after "\nExec=" (6 characters) up to the next newline.
     EXPECT_EQ(entry.substr(at + 6, entry.find('\n', at + 1) - at - 6), c.exec);
+    EXPECT_EQ(startedProgram(entry), c.executable) << "a desktop starts another program";
   }
 }
 
